When a text field's picture cannot be loaded, the field is drawn with no box at all, so on the settings screens a player cannot see where to click. If just one of the two pictures is missing, the box vanishes or appears as focus changes. A field without its picture should still show its bounds and whether it is selected. Fields with loaded pictures should look as they do now.

kresliTextfield picks g_textfield1 when zvoleny is 1 and g_textfield0 otherwise, then blits the result only if obr and screen are both set. loadImage returns null on failure, and the condition treats that null as a reason to draw nothing. That avoids a crash, but the failure ends in an invisible control. The settings screen and the network settings screen both draw these fields, and a field with an empty text would probably leave nothing on the screen to aim the mouse at.

The simplest fallback in these lines would be to use the other picture when the chosen one is null. I decide against it for two reasons: it does nothing when both files are missing, and when one is missing it shows the same box for the selected and the unselected state. Stopping the program at start-up would be out of proportion for a decorative picture. A plain outline drawn with SDL_FillRect needs no file, so it works in each of these cases. I take its colour from the constants already here: farba_pisma for a selected field, farba_pisma2 for the others. A single white or grey line could disappear against a background of the same shade, so a black line goes directly inside it.

Take a field at (100, 100) with zvoleny 0 and g_textfield0 null. Today obr is null, the blit is skipped, and only the update rectangle is queued. With the fallback, a grey outline covers x from 100 to 209 and y from 100 to 131, with a black one from 101 to 208 and from 101 to 130 inside it. If the same field has zvoleny 1 and only g_textfield1 is missing, the box disappears on selection today. It will become a white outline of the same size instead.

The outline keeps to the 110x32 area that the existing comment gives for the field. The queued rectangle starts 10 pixels outside that area and measures 130 by 52, so it already contains every pixel of the outline and pridajPrekresli needs no change. SDL_FillRect clips to the surface, so a field partly off the screen is safe. When screen is null, neither the picture nor the outline is drawn. I leave the interior unfilled, so whatever lies behind the field still shows there, as it does today without a picture. I add no message, because loadImage probably reports the failed file itself; that is worth checking.

A test should draw an unselected and a selected field without loaded pictures, and pin a grey and a white pixel at the field's corner and a black one diagonally inside it. It should also check that a pixel just outside the 110x32 area stays as it was. With both pictures loaded, the blit branch runs exactly as before. Existing widget tests that draw a field without its pictures will now get the outline, so I still have to check that none of them expects untouched pixels along the border.

@@ -20,6 +20,24 @@
 static TextfieldStav s_textfield;
 static const SDL_Color farba_pisma = {255, 255, 255, 0};
 static const SDL_Color farba_pisma2 = {128, 128, 128, 0};
+
+// Stands in for a field's picture that could not be loaded: an outline of the field's 110x32 area in
+// the given colour, with a black one just inside it so that it shows on a light background too.
+static void kresliNahradnyRam(int x, int y, SDL_Color farba) {
+    const Uint32 farby[2] = {SDL_MapRGB(screen->format, farba.r, farba.g, farba.b),
+                             SDL_MapRGB(screen->format, 0, 0, 0)};
+    for (int i = 0; i < 2; i++) {
+        const Uint16 w = (Uint16)(110 - 2 * i);
+        const Uint16 h = (Uint16)(32 - 2 * i);
+        SDL_Rect hrany[4] = {
+            {(Sint16)(x + i), (Sint16)(y + i), w, 1},
+            {(Sint16)(x + i), (Sint16)(y + 31 - i), w, 1},
+            {(Sint16)(x + i), (Sint16)(y + i), 1, h},
+            {(Sint16)(x + 109 - i), (Sint16)(y + i), 1, h},
+        };
+        for (SDL_Rect& hrana : hrany) SDL_FillRect(screen, &hrana, farby[i]);
+    }
+}
 
 void initTextfield() {
     s_textfield.g_textfield0 = loadImage("./image/textfield0.png", 1);
@@ -70,6 +88,9 @@
     if (obr && screen) {
         SDL_Rect kam = {(Sint16)t->x, (Sint16)t->y, 0, 0};
         SDL_BlitSurface(obr, nullptr, screen, &kam);
+    } else if (screen) {
+        // Without its picture the field still shows where to click and whether it is selected.
+        kresliNahradnyRam(t->x, t->y, t->zvoleny == 1 ? farba_pisma : farba_pisma2);
     }
     // The field's 110x32 area with a margin of 10 pixels on every side.
     pridajPrekresli(&zoznamPrekresli, t->x - 10, t->y - 10, 130, 52);
